The `--seeds` option takes one seed or one range, so seeds that lie apart, such as 3, 17 and 40 to 45, need a separate invocation for each group. That is awkward when a handful of failing seeds should be played again together after a fix. Let `--seeds` accept a comma-separated list of seeds and ranges, for example `3,17,40-45`. A seed that the list names more than once must still be played only once per form, and seeds should be queued in ascending order. A list with an empty entry should be refused as a bad option. The usage text should explain the list.

Today the option loop hands the value of `--seeds` or `--seed` straight to `parseRange`, which fills the two variables `first` and `last`. Those two numbers are all that the rest of `main` knows about the choice of seeds, and the loop that builds `todo` counts from one to the other. One invocation can therefore describe only a single contiguous block, because there is nowhere to hold a second one.

This matters most after a long run. Failing seeds are usually scattered, and each `RunResult` carries a `reproduce` command for its own run only. Someone who has a fix and wants to confirm it on seeds 3, 17 and 40 to 45 must either start the tool three times or play everything from 3 to 45. With three minutes of simulated play as the default, the second choice wastes a lot of work. Separate invocations also lose the benefit of `--jobs`, since a single seed with a single form gives only one run to share out.

The present lines give `--seeds 3,17` no useful meaning. The value contains no dash, so the number ends at the comma, `parseRange` probably returns false, and the chain falls through to the bad option branch. A value such as `3,17,40-45` deserves more suspicion. The final check in `parseRange` looks at `end` after the second number only, so this text is probably accepted as the block from 3 to 45. Splitting at the commas first removes that misreading, because `parseRange` then sees one entry at a time.

I want to keep `parseRange` as it is and put a new `parseSeeds` on top of it. Every form that works as a single value then works as an entry, and a backwards range such as `10-3` is still refused by the `a <= b` test. Rewriting `parseRange` to know about commas would mix two jobs in one function. It could also change which single values are accepted, and nobody needs that.

Another way would be to let `--seeds` appear several times and add up the blocks. At present a later `--seeds` overwrites `first` and `last`, so the last one given wins, and a wrapper script may rely on overriding an earlier value. Accumulating would silently change the meaning of such a command line. A comma list leaves that rule alone, because each successful `parseSeeds` call replaces the whole content of `seeds`.

Duplicates need real care. Each run gets its own folder, named after the seed and the form, under `outDir`. If `3,3` put two identical runs in `todo`, both would use the same folder, and with `--jobs 2` they could do so at the same time. The dumps of one run could then be checked against the script of the other, or a folder could disappear while it is still in use. The second run would add nothing anyway, since a seed always produces the same script. So a repeated seed has to collapse into one.

I collapse duplicates on the ranges, before any seed is expanded. `parseSeeds` sorts the entries by their first seed and then walks through them. When an entry starts at or before the `last` of the range kept so far, that range is extended to the larger of the two ends; otherwise a new range begins. The alternative is a set of seeds already seen, consulted while `todo` is filled. That would preserve the order in which the user typed the entries, but it would store every seed a second time. Ascending order is also what a single range already gives, so I prefer the sorted form.

Take `5-8,3,7-10` as an example. In the present code this is refused, because the text after the first dash does not end where the number 8 ends. In the new code the entries are 5 to 8, 3 to 3 and 7 to 10. Sorting puts 3 first, and the overlap at 7 and 8 joins the other two into 5 to 10. The outcome is seven seeds, so seven runs with the default touch form and fourteen with `--both`, and seeds 7 and 8 are each queued once per form.

An ordinary value behaves as before. `--seeds 1-3` becomes one `SeedRange` from 1 to 3, and with `--both` it still makes six runs, touch before mouse for each seed. When neither option is given, `seeds` starts out holding the single range from 1 to 1, which matches the present defaults of `first` and `last`. `--seed` shares the same branch, so it accepts a list too, just as it accepts a range today.

Empty entries are the easy mistake to miss. `parseRange` reads an empty string as seed 0, so a trailing comma in `3,17,` would quietly add a seed that nobody asked for. `parseSeeds` therefore refuses an empty entry wherever it stands, including in `3,,5` and `,3`. This also means that a completely empty value, which passes as seed 0 now, becomes a bad option. I think that is right, since an empty value most likely comes from an unset shell variable. The user gets the existing message naming the option, the usage text and exit code 2.

A few things have to follow. The usage text needs a name for the list and one line that explains it, and the comment at the top should mention the new form. `std::sort` calls for `<algorithm>`, which also declares the `std::max` that the `--jobs` branch already uses. The comment above the `todo` loop should say why no run appears twice. The inner loop keeps its `s <= last` style of condition, so a range that ends at the largest 64-bit value would still never finish; that is a separate matter and I leave it alone.

Since `parseSeeds` sits in the anonymous namespace, a test has to go through the command line. It should pin down that `3,3` yields one touch run, that `5-8,3,7-10` yields seven, and that `1-3` with `--both` still yields six. It should also check that `3,`, `,3`, `3,,5` and `4,10-3` each exit with code 2 before any run starts. Runs finish in any order when there are several jobs, so a check on ascending order should use `--jobs 1`.

@@ -5,7 +5,10 @@
 // Each seed runs once with fingers as touches (--touch) and, with --both, once more with
 // them speaking as the mouse; --mouse runs the mouse form only. A failing run prints its
 // seed, what failed and the command that plays it again, and keeps its folder under --out.
+// --seeds also takes a list, such as 3,17,40-45, so that scattered seeds can be played together;
+// a seed that the list names more than once is still played once per form.
 // The exit code is 0 when every run passed, 1 when any failed, 2 for bad options.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,10 @@
 
 void usage() {
     std::fputs(
-        "usage: playpark_monkey --binary PLAYPARK [--seeds A-B | --seed N] [--minutes M]\n"
+        "usage: playpark_monkey --binary PLAYPARK [--seeds LIST | --seed N] [--minutes M]\n"
         "                       [--touch | --mouse | --both] [--jobs J] [--out DIR] [--keep]\n"
-        "                       [--timeout SECONDS]\n",
+        "                       [--timeout SECONDS]\n"
+        "LIST is seeds and ranges of seeds separated by commas, such as 1-100 or 3,17,40-45.\n",
         stderr);
 }
 
@@ -41,12 +45,45 @@
     return end && *end == '\0' && a <= b;
 }
 
+// A block of seeds, both ends included.
+struct SeedRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// Reads a list such as "3,17,40-45", each entry in a form that parseRange takes, into ranges that
+// rise and don't overlap. Overlaps are joined because a seed named twice must run once: both runs
+// would use the same folder under --out, perhaps at the same time. An empty entry is refused, as
+// parseRange would read it as seed 0. The output is written only when the result is true.
+bool parseSeeds(const std::string& s, std::vector<SeedRange>& out) {
+    std::vector<SeedRange> listed;
+    for (size_t from = 0;;) {
+        const size_t end = std::min(s.find(',', from), s.size());
+        const std::string entry = s.substr(from, end - from);
+        SeedRange range;
+        if (entry.empty() || !parseRange(entry, range.first, range.last)) return false;
+        listed.push_back(range);
+        if (end == s.size()) break;
+        from = end + 1;
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const SeedRange& x, const SeedRange& y) { return x.first < y.first; });
+    out.clear();
+    for (const SeedRange& range : listed) {
+        if (!out.empty() && range.first <= out.back().last) {
+            out.back().last = std::max(out.back().last, range.last);
+        } else {
+            out.push_back(range);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     monkey::RunOptions run;
     run.outDir = "monkey-runs";
-    std::uint64_t first = 1, last = 1;
+    std::vector<SeedRange> seeds = {SeedRange{1, 1}};
     double minutes = 3;
     int jobs = 1;
     // Each of the three form options sets both flags, so the last one given wins and at least one
@@ -64,7 +101,7 @@
         };
         std::string v;
         if (a == "--binary" && value(v)) run.binary = v;
-        else if ((a == "--seeds" || a == "--seed") && value(v) && parseRange(v, first, last)) {}
+        else if ((a == "--seeds" || a == "--seed") && value(v) && parseSeeds(v, seeds)) {}
         else if (a == "--minutes" && value(v)) minutes = std::atof(v.c_str());
         else if (a == "--jobs" && value(v)) jobs = std::max(1, std::atoi(v.c_str()));
         else if (a == "--out" && value(v)) run.outDir = v;
@@ -87,17 +124,20 @@
     }
 
     std::vector<monkey::ScriptOptions> todo;
-    // Both ends are included: seeds 1-3 with --both make six runs, touch before mouse for each
-    // seed. The list is complete before the threads start and doesn't change after, so workers
-    // read it without the lock.
-    for (std::uint64_t s = first; s <= last; ++s) {
-        for (bool t : {true, false}) {
-            if ((t && !touch) || (!t && !mouse)) continue;
-            monkey::ScriptOptions o;
-            o.seed = s;
-            o.touch = t;
-            o.minutes = minutes;
-            todo.push_back(o);
+    // Both ends of a range are included: seeds 1-3 with --both make six runs, touch before mouse
+    // for each seed. The ranges rise and don't overlap, so the runs stand in seed order and none
+    // comes twice. The list of runs is complete before the threads start and doesn't change after,
+    // so workers read it without the lock.
+    for (const SeedRange& range : seeds) {
+        for (std::uint64_t s = range.first; s <= range.last; ++s) {
+            for (bool t : {true, false}) {
+                if ((t && !touch) || (!t && !mouse)) continue;
+                monkey::ScriptOptions o;
+                o.seed = s;
+                o.touch = t;
+                o.minutes = minutes;
+                todo.push_back(o);
+            }
         }
     }
     std::atomic<size_t> next{0};
